When a function that fails or is queried came from an upvalue, the name lookup gives no name at all, although the function prototype usually records one. A field whose string key was loaded into a register is reported as "?", and a value in a register can lose its name when a closure is created after it was loaded. Please make type errors and the `n` option of `lua_getinfo` name these values too, with "upvalue" as the kind for upvalues. A wrong name misleads more than a missing one, so where control flow leaves an upvalue or a register key ambiguous, don't guess.

The name lookup works in two stages. `getobjname` first asks `luaF_getlocalname` for a local variable in the register, and failing that it asks `findsetreg` which instruction last set the register. The switch over that instruction then decides the kind and the name. It knows globals, moves, table reads and method lookups, but `OP_GETUPVAL` falls into `default`, so an upvalue has no name. In code that keeps its helpers in outer locals, that is a very common way to reach a value.

A small example shows it. For a function whose body is `up()`, instruction 0 is `OP_GETUPVAL` into register 0 and instruction 1 is the call. `findsetreg` with `lastpc` 1 and `reg` 0 returns 0. Today the switch finds no case for that instruction and the result is null. With a case for `OP_GETUPVAL`, the B operand selects the entry in `p->upvalues`, the name becomes `up` and the kind becomes "upvalue".

The names in `p->upvalues` can be absent, probably in chunks that were stripped of debug information. The new case therefore compares the index with `p->sizeupvalues` before it reads the entry and returns null when there is none. At that point `*name` is already null from the local lookup, so the caller gets the same answer as today.

Adding that case alone would introduce wrong names, because of how closures are encoded. An `OP_CLOSURE` is followed by one capture instruction per upvalue of the new function, and a capture can itself be an `OP_GETUPVAL`. `findsetreg` currently walks over captures as if they ran. Their A operand is probably 0, so to the trace they look like stores into register 0.

Take `g(function() return up end)`, with `g` loaded into register 0 at instruction 0, the closure at 1, its capture at 2 and the call at 3. Today `findsetreg` returns 2, the capture, and the switch turns that into null, so the global is not named. With only the new case it would report upvalue `up`, which is wrong. Once the trace steps over `nups` instructions after a closure, it returns 0 and the answer is global `g`. So skipping the captures is needed for correctness, and it also recovers names that are lost today.

The skip belongs in `findsetreg` itself. Filtering in `getobjname` would be too late, because by then the real setter has already been overwritten in `last`. The closure instruction still counts as setting its own register, so that check has to come before `pc` moves on.

The second source of wrong names is control flow. `findsetreg` makes a single pass and follows forward jumps that stay below `lastpc`, so it picks one path. For `(up or g)()`, the upvalue is loaded at 0, tested at 1, a jump at 2 leads to the call at 4, and `g` is loaded at 3. The trace takes the jump, skips 3 and returns 0. If the call fails, though, the nil value came from `g`, and naming `up` would point at the wrong variable.

I therefore want a separate test, `issolesetter`, which asks whether the traced instruction is the only one whose value can be in the register at `lastpc`. It says no when another instruction between the two sets the register, which covers `up or g`. It also says no when a jump from outside that stretch lands behind the setter, which covers `c and f or up`, where the jump after `f` goes past the load of `up`. Backward jumps matter as well, since a loop may return with a different value in the register, so the scan covers the whole function and includes `OP_FORLOOP` and `OP_TFORPREP`. Jumps that start inside the stretch are harmless, because the setter has already run by then; an argument such as `c and 1 or 2` must not cost the called upvalue its name.

One store escapes any scan of register operands: a closure that captured the register can write to it through its own upvalue. The captures of kind `OP_MOVE` name the register in B, so `issolesetter` refuses as soon as it finds one for `reg`. It does so wherever in the function the closure stands, which may lose a name if the register number is reused, but it errs on the safe side.

The same test makes a second gap worth closing. `kname` subtracts `MAXSTACK` from the operand and returns "?" when the result is negative, that is, for every key in a register. The C operand has 9 bits, so a function with many constants probably has to load later ones with `OP_LOADK` first. A field written as plain `t.speed` then shows up as "?" merely because the function is large.

Suppose "speed" is constant 300, loaded into register 1 just before an `OP_GETTABLE` whose C operand is 1. Today `kname` gets 1, the subtraction gives a negative number and the result is "?". Under the new rule it traces register 1 from the position of the table read, finds the `OP_LOADK`, confirms that it is the sole setter and takes 300 as the constant index, which gives `speed`. It has to trace from `setpc` and not from the current instruction, because the table read may overwrite the key's register with its result. If the key was computed or is a number, the answer stays "?". Operands at or above `MAXSTACK` go straight to the constant as before.

Both `findsetreg` and `issolesetter` need to know whether an instruction stores into a register, including the rule that calls and the generic for count as setting everything from their A register up. I move that into `setsreg` so that the two scans cannot drift apart. `kname` now depends on the trace, so it has to stand after it. I leave the global, field and method kinds without the sole-setter test: they keep the existing path choice, and tightening them would take away names that people get today, which is a separate decision.

Callers will notice the change. `lua_getinfo` with `n` can now return "upvalue" in `namewhat`, while the comment on that field in `lua.h` lists only "global", "local", "field", "method" and the empty string. That comment should get the new word in a follow-up. The auxiliary library asks for `n` when it reports bad arguments, so those messages probably gain a name as well. Code that switches on `namewhat` still has to be checked for how it treats an unknown kind. The extra cost is at most two more passes over the function, and only when a name is looked up.

Tests should pin down the plain upvalue call, the upvalue called with a conditional argument, and a failing global call whose argument is a closure that captures an upvalue. They should also check that `(up or g)()` and `(c and f or up)()` do not report `up`. For keys, a function with several hundred distinct constants should name a late field, and a local key that an inner function reassigns should stay "?". A prototype without upvalue names should still give no name.

@@ -29,12 +29,19 @@
   return p->lineinfo && pc < p->sizelineinfo ? p->lineinfo[pc] : -1;
 }
 
-static const char* kname(const Proto* p, int c) {
-  // Operands from MAXSTACK up name constants, lower ones registers. A register or a constant that
-  // is not a string gives "?".
-  c = c - MAXSTACK;
-  if (c >= 0 && ttisstring(&p->k[c])) return svalue(&p->k[c]);
-  return "?";
+// Whether running i may store into register reg.
+static bool setsreg(Instruction i, int reg) {
+  OpCode op = GET_OPCODE(i);
+  int a = GETARG_A(i);
+  switch (op) {
+    case OP_LOADNIL: return a <= reg && reg <= GETARG_B(i);
+    // A generic for or a call may overwrite its own register and those above it, so it counts as
+    // setting them all.
+    case OP_TFORLOOP:
+    case OP_CALL:
+    case OP_TAILCALL: return reg >= a;
+    default: return testOpMode(op, OpModesetA) && a == reg;
+  }
 }
 
 // The instruction that last set register reg before lastpc, following
@@ -44,20 +51,11 @@
   int last = -1;
   for (int pc = 0; pc < lastpc; pc++) {
     Instruction i = p->code[pc];
-    OpCode op = GET_OPCODE(i);
-    int a = GETARG_A(i);
-    switch (op) {
-      case OP_LOADNIL:
-        if (a <= reg && reg <= GETARG_B(i)) last = pc;
-        break;
-      case OP_TFORLOOP:
-        if (reg >= a) last = pc;
-        break;
-      case OP_CALL:
-      case OP_TAILCALL:
-        // A call may overwrite its own register and those above it, so it counts as setting them
-        // all.
-        if (reg >= a) last = pc;
+    switch (GET_OPCODE(i)) {
+      case OP_CLOSURE:
+        if (setsreg(i, reg)) last = pc;
+        // The captures that follow describe upvalues of the new closure and set no register.
+        pc += p->p[GETARG_Bx(i)]->nups;
         break;
       case OP_JMP: {
         int dest = pc + 1 + GETARG_sBx(i);
@@ -67,11 +65,47 @@
         break;
       }
       default:
-        if (testOpMode(op, OpModesetA) && a == reg) last = pc;
+        if (setsreg(i, reg)) last = pc;
         break;
     }
   }
   return last;
+}
+
+// Whether register reg at lastpc can only hold what the instruction at setpc stored there. Another
+// store in between rules that out, and so does a jump from elsewhere that lands behind setpc.
+static bool issolesetter(const Proto* p, int setpc, int lastpc, int reg) {
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    Instruction i = p->code[pc];
+    OpCode op = GET_OPCODE(i);
+    bool between = setpc < pc && pc < lastpc;
+    if (between && setsreg(i, reg)) return false;
+    if (!between && (op == OP_JMP || op == OP_FORLOOP || op == OP_TFORPREP)) {
+      int dest = pc + 1 + GETARG_sBx(i);
+      if (setpc < dest && dest <= lastpc) return false;
+    }
+    if (op == OP_CLOSURE) {
+      // A closure that captured reg may store into it at any time.
+      for (int nup = p->p[GETARG_Bx(i)]->nups; nup > 0; nup--) {
+        Instruction u = p->code[++pc];
+        if (GET_OPCODE(u) == OP_MOVE && GETARG_B(u) == reg) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The string constant that operand c of the instruction at pc stands for, or "?".
+static const char* kname(const Proto* p, int pc, int c) {
+  // Operands from MAXSTACK up name constants, lower ones registers. A register counts only if a
+  // single OP_LOADK must have filled it, as for a constant whose index does not fit the operand.
+  int k = c - MAXSTACK;
+  if (k < 0) {
+    int setpc = findsetreg(p, pc, c);
+    if (setpc < 0 || GET_OPCODE(p->code[setpc]) != OP_LOADK || !issolesetter(p, setpc, pc, c)) return "?";
+    k = GETARG_Bx(p->code[setpc]);
+  }
+  return ttisstring(&p->k[k]) ? svalue(&p->k[k]) : "?";
 }
 
 // Returns the kind of name and stores the name itself, or returns null if neither the local
@@ -92,6 +126,13 @@
       *name = svalue(&p->k[g]);
       return "global";
     }
+    case OP_GETUPVAL: {
+      int u = GETARG_B(i);
+      // The function may carry no upvalue names, and no name is better than a wrong one.
+      if (u >= p->sizeupvalues || !issolesetter(p, setpc, pc, stackpos)) return nullptr;
+      *name = getstr(p->upvalues[u]);
+      return "upvalue";
+    }
     case OP_MOVE: {
       int a = GETARG_A(i);
       int b = GETARG_B(i);
@@ -101,10 +142,10 @@
       break;
     }
     case OP_GETTABLE:
-      *name = kname(p, GETARG_C(i));
+      *name = kname(p, setpc, GETARG_C(i));
       return "field";
     case OP_SELF:
-      *name = kname(p, GETARG_C(i));
+      *name = kname(p, setpc, GETARG_C(i));
       return "method";
     default: break;
   }
